The rectangle clipping tests leave several edge cases unpinned. No polygon that covers or crosses the rectangle with all its vertices outside is checked, and no shape that slips past a corner. A line running along an edge is tried only at the bottom, an unnormalised rectangle only with top and bottom exchanged and only for polygons, and a NaN point only in one position. Point containment is refused only beyond the right side. Please cover these cases, plus a rectangle of zero height for polylines, so that a regression shows up. The clipper's behaviour stays as it is.

The clipper has to decide what to do when a shape and the rectangle meet in an awkward way, and the present checks mostly sample one representative of each situation. `UnnormalisedRectangleKeepsNothing` uses the single rectangle `{0, 0, 10, 10}`, the edge run is `(-2,0)` to `(12,0)`, the NaN point sits second in a four-point line, and the only point refused by `PointInside` is `(10.5, 5)`. A mistake on one of the other sides, or on the other axis, could pass all of these.

I want to strengthen the tests and leave the clipper alone. Its contract already follows from the existing checks: bounds are inclusive, an unnormalised rectangle is not swapped, and a segment that touches a NaN point is lost. The new expectations apply those rules to neighbouring inputs, so they should hold for the program as it stands.

The first gap is rejection. `Square(20, 20, 30, 30)` lies beyond the right edge and the top edge with every vertex, so a single comparison against either edge discards it. The triangle `(-6,8)`, `(4,18)`, `(-6,18)` is different. One vertex is below the top edge and another is to the right of the left edge, so no single edge rejects all three. Its long side follows y = x + 14, which is at 14 where x is 0, so it passes above the corner `(0,10)` and nothing may be returned.

The polyline counterpart is the segment from `(-5,8)` to `(5,18)`. It starts left of the rectangle and ends above it, and at x = 0 it is at y = 13. A clipper that stops after the first cut would return a stretch beginning at `(0,13)`. The expected result is no piece at all. Next to it I want the segment from `(-4,4)` to `(4,12)`, which has the same slope but does cut the corner: it enters at `(0,8)` and leaves at `(2,10)`. Together these two separate a true miss from a narrow hit.

The second gap is overlap without any vertex inside. A shortcut that drops a contour because none of its vertices is in the rectangle would be wrong, so I check three such contours. A square from -5 to 15 must give the full area of 100, and a band from y = 4 to y = 6 must give 20. A diamond around `(5,5)` that reaches 8 along the axes loses a triangle with legs of 2 at each corner, which leaves 92.

For those three I compare the number of contours and the area instead of exact vertex lists. Which vertex a cut ring starts with depends on the order in which the edges are applied, and I do not want to fix that order for shapes where it carries no meaning. To make up for it, each returned vertex also has to satisfy `PointInside`, because an area alone could come out right with a vertex in the wrong place.

The neighbouring U check has its arms joined inside the rectangle, hence 48 less 12. The harder variant has its base outside. With the base from y = -10 to y = -2 and the arms reaching y = 6, only two arms of 2 by 6 are left, so the area is 24. The clipper probably returns one ring that runs along the bottom edge between the arms, but two rings would describe the same region. I therefore state the area and the containment of the vertices, and leave the number of rings open.

For unnormalised rectangles I want three shapes: top and bottom exchanged, left and right exchanged, and both. With `{10, 10, 0, 0}`, an x would have to be at least 10 and at most 0, so `Square(2, 2, 8, 8)` must vanish just as it does for `{0, 0, 10, 10}`. The same rectangles apply to polylines and to `PointInside`, so I keep them in one constant beside `kRect`. Three separate copies could drift apart.

The inclusive bounds deserve a line along each edge. The bottom case stays, and the top, left and right edges join it, with the top and left ones running against the axis direction so that a reversed segment is covered too. From `(12,10)` to `(-2,10)` the expected piece is `(10,10)` to `(0,10)`. A line at y = 10.5 must give nothing, which fixes the other side of the comparison.

Two further polylines have every piece produced by cuts at both ends, or a vertex that must disappear. The line `(-5,2)`, `(15,2)`, `(15,8)`, `(-5,8)` has no vertex inside and gives two pieces, the second running from right to left. The line `(-5,5)`, `(5,5)`, `(15,5)` is cut on both sides and must still merge into `(0,5)` to `(10,5)`. `GPolyline` replaces its last vertex when a collinear point follows, so `(5,5)` does not survive.

The NaN test currently passes `(5,5)`, `(NAN,5)`, `(6,6)`, `(7,7)` and expects only `(6,6)` to `(7,7)`. That input never has a finished piece before the NaN point, so it would not notice if a piece already collected were thrown away. With `(1,5)` in front, the same line must give `(1,5)` to `(5,5)` as well as `(6,6)` to `(7,7)`. I also want the NaN point first and last. The segments that touch it are the same ones the present input contains, so I am not assuming a new rule. The present input remains as the first case.

I do not extend this to infinite coordinates. An infinite end could reasonably be rejected or cut at the border, and the present checks do not say which. The same reasoning keeps out a polyline that only touches the rectangle in one point, since it is not settled whether that yields a piece.

A rectangle of zero height is a valid input that is easy to mistake for an unnormalised one. With top and bottom both 5, a y of 5 satisfies both inclusive bounds, so the line from `(-2,5)` to `(12,5)` must give `(0,5)` to `(10,5)`. If someone turned either comparison into a strict one, or rejected rectangles without area, this check would fail, whereas the exchanged rectangles would still pass.

Finally, `PointInside` accepts the four corners but is refused only at `(10.5, 5)`. A containment test that forgot the left, top or bottom bound would pass today. I check a point half a unit outside each side, and `(5,5)` against each unnormalised rectangle, which must be refused. In the looped checks that try several rectangles or shapes, a failure message names the rectangle or the case, because otherwise it would not show which input broke.

@@ -45,6 +45,9 @@
 
 const tagGRECT kRect{0, 10, 10, 0}; // left, top, right, bottom; y up
 
+// Top and bottom exchanged, left and right exchanged, and both.
+const tagGRECT kUnnormalised[] = {{0, 0, 10, 10}, {10, 10, 0, 0}, {10, 0, 0, 10}};
+
 } // namespace
 
 TEST(ClipRectPolygon, Cases) {
@@ -63,6 +66,11 @@
          {{{2, 2}, {8, 2}, {5, 8}, {2, 2}}}},
         {"corner overlap", Square(-5, -5, 5, 5), {{{5, 0}, {5, 5}, {0, 5}, {0, 0}, {5, 0}}}},
         {"outside adds nothing", Square(20, 20, 30, 30), {}},
+        // No single edge of the rectangle has all three vertices on its outer side.
+        {"past a corner adds nothing", {{-6, 8}, {4, 18}, {-6, 18}}, {}},
+        {"the rectangle itself comes back whole",
+         Square(0, 0, 10, 10),
+         {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}}},
         {"on the edge passes every stage",
          {{0, 0}, {10, 0}, {10, 10}},
          {{{0, 0}, {10, 0}, {10, 10}, {0, 0}}}},
@@ -94,6 +102,45 @@
     EXPECT_DOUBLE_EQ(std::fabs(SignedArea(Contours(out)[0].data(), out.GetContourVertexCount(0))), 48 - 12);
 }
 
+TEST(ClipRectPolygon, ContourWithoutVertexInsideIsStillCut) {
+    struct Case {
+        const char* name;
+        Ring contour;
+        double area;
+    };
+    // The diamond reaches 8 from its centre (5,5) along the axes, so each corner of the rectangle
+    // loses a triangle with legs of 2.
+    const Case cases[] = {
+        {"encloses the rectangle", Square(-5, -5, 15, 15), 100},
+        {"band from side to side", Square(-5, 4, 15, 6), 10 * 2},
+        {"diamond across the corners", {{5, -3}, {13, 5}, {5, 13}, {-3, 5}}, 100 - 4 * 2},
+    };
+    GClipRect clipper(kRect);
+    for (const Case& c : cases) {
+        GPolygon out;
+        clipper.Clip(MakePolygon({c.contour}), out);
+        EXPECT_EQ(out.GetNumContours(), 1u) << c.name;
+        EXPECT_DOUBLE_EQ(Area(out), c.area) << c.name;
+        for (const Points& ring : Contours(out))
+            for (const tagGPOINT& p : ring)
+                EXPECT_TRUE(clipper.PointInside(p)) << c.name << ": " << p.x << ", " << p.y;
+    }
+}
+
+TEST(ClipRectPolygon, ConcaveContourJoinedOutsideKeepsBothArms) {
+    // A U whose base, from y = -10 to -2, lies below the rectangle.
+    Ring u = {{2, -10}, {8, -10}, {8, 6}, {6, 6}, {6, -2}, {4, -2}, {4, 6}, {2, 6}};
+    GClipRect clipper(kRect);
+    GPolygon out;
+    clipper.Clip(MakePolygon({u}), out);
+    // Two arms of 2 by 6 are left. One ring running along the bottom edge between them and two
+    // separate rings have the same area, so the number of rings is left open.
+    EXPECT_DOUBLE_EQ(Area(out), 2 * (2 * 6));
+    for (const Points& ring : Contours(out))
+        for (const tagGPOINT& p : ring)
+            EXPECT_TRUE(clipper.PointInside(p)) << p.x << ", " << p.y;
+}
+
 TEST(ClipRectPolygon, AppendsToOutputAndClipsEveryContour) {
     GPolygon in = MakePolygon({Square(-5, -5, 5, 5), Square(8, 8, 12, 12), Square(50, 50, 60, 60)});
     GPolygon out = MakePolygon({Square(100, 100, 101, 101)});
@@ -106,11 +153,13 @@
 }
 
 TEST(ClipRectPolygon, UnnormalisedRectangleKeepsNothing) {
-    GPolygon out;
-    // Top is 0 and bottom 10 here, so no y can be both at most top and at least bottom. The
-    // clipper does not swap them.
-    GClipRect(tagGRECT{0, 0, 10, 10}).Clip(MakePolygon({Square(2, 2, 8, 8)}), out);
-    EXPECT_EQ(out.GetNumContours(), 0u);
+    // With top 0 and bottom 10, no y can be both at most top and at least bottom, and the same goes
+    // for x with left 10 and right 0. The clipper does not swap them.
+    for (const tagGRECT& rect : kUnnormalised) {
+        GPolygon out;
+        GClipRect(rect).Clip(MakePolygon({Square(2, 2, 8, 8)}), out);
+        EXPECT_EQ(out.GetNumContours(), 0u) << "left " << rect.left << ", top " << rect.top;
+    }
 }
 
 TEST(ClipRectPolyline, Pieces) {
@@ -129,7 +178,19 @@
         {"one point", {{5, 5}}, {}},
         {"crosses a corner diagonally", {{-5, -5}, {15, 15}}, {{{0, 0}, {10, 10}}}},
         {"straight run merges", {{1, 1}, {2, 2}, {3, 3}}, {{{1, 1}, {3, 3}}}},
-        {"along an edge", {{-2, 0}, {12, 0}}, {{{0, 0}, {10, 0}}}},
+        {"along the bottom edge", {{-2, 0}, {12, 0}}, {{{0, 0}, {10, 0}}}},
+        {"along the top edge, leftwards", {{12, 10}, {-2, 10}}, {{{10, 10}, {0, 10}}}},
+        {"along the left edge, downwards", {{0, 12}, {0, -2}}, {{{0, 10}, {0, 0}}}},
+        {"along the right edge, upwards", {{10, -2}, {10, 12}}, {{{10, 0}, {10, 10}}}},
+        {"just above the top edge", {{-2, 10.5}, {12, 10.5}}, {}},
+        // Starts left of the rectangle and ends above it, but is already at y = 13 where x is 0.
+        {"past a corner", {{-5, 8}, {5, 18}}, {}},
+        {"cuts off a corner", {{-4, 4}, {4, 12}}, {{{0, 8}, {2, 10}}}},
+        {"falling diagonal", {{-5, 15}, {15, -5}}, {{{0, 10}, {10, 0}}}},
+        {"crosses twice with every vertex outside",
+         {{-5, 2}, {15, 2}, {15, 8}, {-5, 8}},
+         {{{0, 2}, {10, 2}}, {{10, 8}, {0, 8}}}},
+        {"straight run cut on both sides merges", {{-5, 5}, {5, 5}, {15, 5}}, {{{0, 5}, {10, 5}}}},
     };
     GClipRect clipper(kRect);
     for (const Case& c : cases) {
@@ -142,13 +203,47 @@
 }
 
 TEST(ClipRectPolyline, NonFiniteSegmentIsRejectedNotLooped) {
-    const Points line = {{5, 5}, {NAN, 5}, {6, 6}, {7, 7}};
+    struct Case {
+        const char* name;
+        Points line;
+        std::vector<Points> pieces;
+    };
+    // Every segment touching the NaN point is lost. In the first line (5,5) alone leaves no piece,
+    // so only (6,6) to (7,7) remains; in the last line the piece before the NaN point is kept too.
+    const Case cases[] = {
+        {"after a lone point", {{5, 5}, {NAN, 5}, {6, 6}, {7, 7}}, {{{6, 6}, {7, 7}}}},
+        {"first point", {{NAN, 5}, {6, 6}, {7, 7}}, {{{6, 6}, {7, 7}}}},
+        {"last point", {{1, 5}, {5, 5}, {NAN, 5}}, {{{1, 5}, {5, 5}}}},
+        {"between two pieces",
+         {{1, 5}, {5, 5}, {NAN, 5}, {6, 6}, {7, 7}},
+         {{{1, 5}, {5, 5}}, {{6, 6}, {7, 7}}}},
+    };
+    GClipRect clipper(kRect);
+    for (const Case& c : cases) {
+        std::vector<GPolyline> pieces;
+        clipper.Clip(c.line.data(), static_cast<unsigned>(c.line.size()), pieces);
+        ASSERT_EQ(pieces.size(), c.pieces.size()) << c.name;
+        for (size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_TRUE(Equal(Vertices(pieces[i]), c.pieces[i])) << c.name << " piece " << i;
+    }
+}
+
+TEST(ClipRectPolyline, UnnormalisedRectangleKeepsNothing) {
+    const Points line = {{2, 2}, {8, 8}};
+    for (const tagGRECT& rect : kUnnormalised) {
+        std::vector<GPolyline> pieces;
+        GClipRect(rect).Clip(line.data(), static_cast<unsigned>(line.size()), pieces);
+        EXPECT_TRUE(pieces.empty()) << "left " << rect.left << ", top " << rect.top;
+    }
+}
+
+TEST(ClipRectPolyline, RectangleWithoutHeightKeepsTheStretchAlongIt) {
+    // Top and bottom are both 5, and y = 5 satisfies both inclusive bounds.
+    const Points line = {{-2, 5}, {12, 5}};
     std::vector<GPolyline> pieces;
-    GClipRect(kRect).Clip(line.data(), 4, pieces);
-    // Both segments touching the NaN point are lost, and (5,5) alone leaves no piece, so only
-    // (6,6) to (7,7) remains.
+    GClipRect(tagGRECT{0, 5, 10, 5}).Clip(line.data(), static_cast<unsigned>(line.size()), pieces);
     ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_TRUE(Equal(Vertices(pieces[0]), {{6, 6}, {7, 7}}));
+    EXPECT_TRUE(Equal(Vertices(pieces[0]), {{0, 5}, {10, 5}}));
 }
 
 TEST(ClipRectObject, CopiesAreIndependentAndCornersInside) {
@@ -169,7 +264,11 @@
     // Bounds are inclusive on all four sides.
     for (tagGPOINT corner : {tagGPOINT{0, 0}, tagGPOINT{10, 0}, tagGPOINT{10, 10}, tagGPOINT{0, 10}})
         EXPECT_TRUE(a.PointInside(corner));
-    EXPECT_FALSE(a.PointInside({10.5, 5}));
+    for (tagGPOINT beyond : {tagGPOINT{-0.5, 5}, tagGPOINT{10.5, 5}, tagGPOINT{5, -0.5}, tagGPOINT{5, 10.5}})
+        EXPECT_FALSE(a.PointInside(beyond)) << beyond.x << ", " << beyond.y;
+    // An unnormalised rectangle contains no point, not even one between its edges.
+    for (const tagGRECT& rect : kUnnormalised)
+        EXPECT_FALSE(GClipRect(rect).PointInside({5, 5})) << "left " << rect.left << ", top " << rect.top;
 
     tagRECT r{0, 10, 10, 0};
     GClipRect fromInt(r);
